When a handler fails, the report on standard error gives the failure's text, and a stack if there is one, but not the request that caused it. On a busy server the operator cannot tell which route broke or what the client received. Both the closed-connection report and the recovered-failure report should also state the method, path and client address, plus whether an answer was already written or the connection handed over. Leave the query string out, and make sure odd characters in a path cannot break up the report. Answers to clients stay as they are.

The recovery handler reduces whatever the chain throws to two strings, description and stack, and a flag for a closed connection, and builds its report from them. Besides the time, a closed connection passes only description to recoveryReport, and any other failure passes a "[Recovery]" heading with a time, the description and the stack. Neither report uses anything from ctx, although the handler holds it at that moment. An exception text such as "boom" says nothing about the route, and two requests that fail with the same exception in the same second produce reports that cannot be told apart.

The information is already available. Context offers method(), path(), clientIp(), written(), status() and hijacked(), all of them const, so a helper can take a const Context& and return one line of text. I build that line once, right after now is taken, and both branches use it. That point also matters for accuracy, because it comes before abortWithStatus(500). The line therefore describes the state in which the failure found the request, not the 500 that recovery itself sends afterwards.

Take a GET for /api/items from 127.0.0.1 whose handler throws std::runtime_error("boom") before writing anything. Today the body after the heading is "boom", a line feed and an empty stack. With the change, "boom" is followed by "Request: GET /api/items from 127.0.0.1" on its own line, and then by the stack. If the handler had already written a 200, the line ends with ", answer 200 already written". That tells the operator that the client did not get a 500, which the present report leaves open. A handed-over connection gets ", connection handed over" instead, and I test for that first because an ordinary status means little once the connection belongs to someone else.

I put the request line after the description and before the stack. The description then still follows "panic recovered:" directly, so anyone searching for that pair of lines finds it as before. The stack can run over many lines, and a request line placed after it would be easy to miss. In the closed-connection report the description also stays first, and the request line follows it.

The path needs some care, because the client chooses it and it is probably decoded by the time it reaches Context. A path that holds a line feed would split the request line in two, and an escape byte could change the colours that the report sets around its body. So I write bytes below 0x20 and the byte 0x7f as \x and two hex digits: a path of /a, a line feed and b prints as /a\x0ab. The backslash gets the same treatment and prints as \x5c, otherwise a path that really contains those four characters would look identical to the escaped one. Bytes from 0x80 upwards pass through, so UTF-8 paths remain readable. The method and the client address go through the same function, which costs nothing and spares me from reasoning about where each one comes from.

I leave the query string out on purpose. Context has rawQuery(), and it would sometimes help with diagnosis, but queries can carry values that do not belong in a log. The path is enough to find the handler. Dumping the request headers is the other obvious extension, and I reject it for the same reason and because it would make the closed-connection report long.

I could have added the request inside recoveryReport, but that function is declared in the header with a time and a body, and it only adds the date, the colours and the line feeds around the report. Giving it a Context would change its signature for any other caller. Keeping the new helpers in the anonymous namespace leaves the public interface alone, and main, the server test and the fuzz driver go on calling recovery() without arguments.

A test should capture standard error and check the request line for a plain failure, for one raised after an answer was written, and for a NetworkError of kind Closed. A path with an encoded line feed should come out on one line, and a query value should not appear in the report. It still has to be checked how clientIp() chooses its address, since it may take forwarding headers into account. The control flow after the report is untouched, so the closed case still calls addError and abort, and the 500 still depends on written() and hijacked().

@@ -2,7 +2,8 @@
  * Catches what the rest of the chain throws, reports it on stderr and stops the chain. A closed
  * connection gets a short report and no answer; other failures get a timestamped report and, if
  * nothing was sent or handed over, a 500. It guards only handlers placed after it, because it
- * reaches them through ctx.next().
+ * reaches them through ctx.next(). Both kinds of report name the request they belong to: its method,
+ * path and client, and whether an answer was already written or the connection handed over.
  */
 #include "http/recovery.hpp"
 
@@ -26,6 +27,39 @@
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The text comes from the client, so control bytes are written as \xNN: they can neither break the
+// line nor change the colours of the report. The backslash is escaped too, to keep the form
+// unambiguous.
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The request a report belongs to, on one line without a line feed. The query string is left out,
+// because it can carry values that do not belong in a log.
+std::string requestLine(const Context& ctx) {
+    std::string line = "Request: " + printable(ctx.method()) + " " + printable(ctx.path()) + " from " +
+                       printable(ctx.clientIp());
+    if (ctx.hijacked()) {
+        line += ", connection handed over";
+    } else if (ctx.written()) {
+        line += ", answer " + std::to_string(ctx.status()) + " already written";
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,8 +102,10 @@
         }
 
         const auto now = std::chrono::system_clock::now();
+        // Taken before any answer is sent from here, so it shows the state the failure left behind.
+        const std::string request = requestLine(ctx);
         if (networkFailure) {
-            writeStderr(recoveryReport(now, description));
+            writeStderr(recoveryReport(now, description + "\n" + request));
             ctx.addError(description);
             // The exception has been swallowed, so without this the next() loop that called this
             // handler would go on to a later one.
@@ -81,7 +117,7 @@
         std::snprintf(time, sizeof time, "%04d/%02d/%02d - %02d:%02d:%02d", lt.year, lt.month, lt.day, lt.hour,
                       lt.minute, lt.second);
         writeStderr(recoveryReport(now, "[Recovery] " + std::string(time) + " panic recovered:\n" + description +
-                                            "\n" + stack));
+                                            "\n" + request + "\n" + stack));
         ctx.abort();
         if (!ctx.written() && !ctx.hijacked()) co_await ctx.abortWithStatus(500);
     };
